The main-window suite for long work stops each command in only one way: compaction with the Cancel button and repair with Esc. It never chooses a stopped command a second time, so a leftover from a cancel could block the next run unnoticed. After a cancel it also leaves the Open toolbar button unchecked. Cover both ways of stopping for both commands. Check that a cancelled compaction can be chosen again on the same file and then completes. Check that the tested menu commands and the New and Open buttons return to their earlier state. Keep every present check.

The data of windowStaysUsable has two rows. Compaction is stopped with the Cancel button, and repair is stopped with Esc. The command and the way of stopping therefore change together. If Esc did nothing during a compaction, or if Cancel did nothing during a repair, both rows would still pass. The test body already takes command and escape as independent values, so the two missing combinations need only two more rows.

The second gap is what happens after a cancel. The present test checks that the file and its folder are as they were, that the progress bar is gone and that the menu commands are enabled. An enabled command is not yet a working one, though. The cancelled run could leave something behind that only shows when the user chooses the same command on the same file again. For a user this is the natural next step: cancel, think again, start over.

The third gap is small but visible in the assertions. While the work is held, the test requires both toolbar buttons, New and Open, to be disabled. Once the work has ended, it requires only New to be enabled. If Open stayed disabled for good, today's checks would accept it.

For the toolbar I do not want to claim more than the frame promises. Globals::Frame says that setCommandBusy makes a command available as it was before. The right expectation for Open is therefore its state just before the work started, not a fixed true. I record the names of the enabled commands before choosing the command and compare them with the same list afterwards. The existing checks that every entry of fileCommands and the New button are enabled stay next to this comparison, so nothing is loosened.

A list of names also suits the check during the work. Today three groups of assertions say that the file commands are off, that the two buttons are off and that the free commands are on. Together they mean that the enabled names are exactly freeCommands. One comparison of enabledCommands() with freeCommands says the same thing.

Take an example. If all commands are enabled before the work, the recorded list has twelve names: five from fileCommands, five from freeCommands, and New and Open. While the work is held, it must have the five names of freeCommands. Suppose Open stays disabled after the cancel. Under the present lines the loop over fileCommands passes, the New check passes and the test is green. Under the new lines the list after the work has eleven names against the twelve recorded, and the comparison fails.

The new test needs the same checks as windowStaysUsable, so I move them into member functions instead of copying them. checkWorkShows covers the state while work runs, checkWorkGone covers the state once it has ended, and checkNothingChanged compares the file and the folder listing. cancelWork holds the choice between Esc and the Cancel button. A QVERIFY inside such a function returns only from that function, so the test goes on after a failure. The failure is still recorded, and startHeld already works this way with its QTRY_VERIFY.

The exit test ends with the same two comparisons of file and folder, so it can use checkNothingChanged as well. It must not use checkWorkGone, because the frame has been ended by that point and there are no actions or buttons left to ask. Its check of the cursor depth therefore stays where it is.

startHeld does two things at present. It makes the long-work file and records its bytes, and then it queues the answers and chooses the command. A second run must not make the file again, because the point is to work on the very file that the cancelled run has touched. I split off the second half as chooseHeld and let startHeld call it. Existing callers of startHeld get the same sequence as before. The enabled commands are recorded in chooseHeld, so every run has its own starting state to compare with.

The new test, cancelledWorkRunsAgain, runs once with the Cancel button and once with Esc. It starts a compaction, cancels it while it is held and checks that nothing changed. It then clears the recorded calls, chooses the same command on the same file and checks that the busy state shows again. After the release it expects "Compact completed." as the second message, at index 1. The first message is the confirmation, for which chooseHeld queues an Ok. This is the same expectation that the list-search test already has for an undisturbed compaction.

The lifetime of the two pauses matters. JobPause holds the next job that starts, and it probably installs itself through a watcher of which there is only one. Two pauses alive together could disturb each other, so the first one lives in a block of its own and is gone before the second is made. The clear() between the runs removes only the recorded calls. The first run should already have consumed its queued file and its Ok, so the second run starts with a fresh pair.

For the finished file I want a check that does not depend on how compaction works inside. I do not compare sizes or bytes, because the file is free to change in a successful run. PRAGMA integrity_check must answer the single row "ok" for a sound database, and querySql already runs SQL on a file directly. I keep this test to compaction. The text that a successful repair shows is not something I can take from these checks, and guessing it would make the test fragile.

The list-search test gains one check. After Esc has undone the typed row, the progress bar and Cancel must still show, and the file commands must still be unavailable. This alone does not prove that Esc left the job alone, because a job that was asked to stop but is still held may look the same. The completion message at the end of that test proves it. The new check covers a different mistake, where Esc in the grid takes down the progress display or unlocks the commands too early.

Everything here rests on the existing support code and on widgets that the suite already finds by name, so no new include is needed. The test should pin down three things: each way of stopping works for each command, the recorded commands return to their earlier state, and a cancelled compaction is no obstacle to the next one. The added cost is two more rows and two runs of the new test, each on the long-work file.

@@ -32,6 +32,7 @@
 
 const QStringList fileCommands{"mnuFileNew", "mnuFileOpen", "mnuFileCompact", "mnuFileRepair",
                                "mnuEditListSearch"};
+const QStringList fileButtons{"New", "Open"}; // the toolbar's commands on database files
 const QStringList freeCommands{"mnuFileExit", "mnuWindowCascade", "mnuWindowTileVertical",
                                "mnuHelpContents", "mnuHelpAbout"};
 
@@ -49,11 +50,32 @@
     void windowStaysUsable();
     void exitWhileWorkRuns_data();
     void exitWhileWorkRuns();
+    void cancelledWorkRunsAgain_data();
+    void cancelledWorkRunsAgain();
     void escapeInTheGridUndoesTheRow();
 
 private:
-    // Chooses command on the long-work file and waits until its work is held inside.
+    // Makes the long-work file for command and starts the work on it, as chooseHeld does.
     void startHeld(const QString& command, TestSupport::JobPause& pause);
+    // Chooses command on the file as it is and waits until its work is held inside.
+    void chooseHeld(const QString& command, TestSupport::JobPause& pause);
+    // Stops the work as the user does: with Esc, or else with the Cancel button.
+    void cancelWork(bool escape);
+    // What the main window shows while the work runs, and once it has ended.
+    void checkWorkShows();
+    void checkWorkGone();
+    // The file and its folder are as they were before the work.
+    void checkNothingChanged();
+    // The menu items and toolbar buttons of the lists above that are available now.
+    QStringList enabledCommands() const;
+    QProgressBar* progressBar() const
+    {
+        return m_program.frame()->findChild<QProgressBar*>(QStringLiteral("progress"));
+    }
+    QToolButton* cancelButton() const
+    {
+        return m_program.frame()->findChild<QToolButton*>(QStringLiteral("cmdCancel"));
+    }
     QAction* action(const QString& name) const
     {
         return m_program.frame()->findChild<QAction*>(name);
@@ -65,6 +87,7 @@
     QString m_path; // the file the work is on
     QByteArray m_before;
     QStringList m_files;
+    QStringList m_enabled; // the commands available before the work
 };
 
 void tst_jobs_mainwin::init()
@@ -95,17 +118,77 @@
     TestSupport::makeLongWorkDb(m_path, command == QLatin1String("mnuFileRepair"));
     m_before = TestSupport::readFile(m_path);
     m_files = folderListing(m_sandbox->path(QStringLiteral("Data")));
+    chooseHeld(command, pause);
+}
+
+void tst_jobs_mainwin::chooseHeld(const QString& command, TestSupport::JobPause& pause)
+{
+    m_enabled = enabledCommands();
     m_services->queueFile(m_path);
     m_services->queueAnswer(Answer::Ok); // the confirmation of a compaction
     m_program.choose(QStringLiteral("mnuFile"), command);
     QTRY_VERIFY(pause.reached());
 }
 
+void tst_jobs_mainwin::cancelWork(bool escape)
+{
+    if (escape) {
+        m_program.frame()->activateWindow();
+        QTest::keyClick(m_program.frame(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    }
+}
+
+// The progress bar and Cancel show; the commands on database files are unavailable, the rest
+// work.
+void tst_jobs_mainwin::checkWorkShows()
+{
+    QVERIFY(progressBar()->isVisible() && cancelButton()->isVisible());
+    QCOMPARE(enabledCommands(), freeCommands);
+}
+
+void tst_jobs_mainwin::checkWorkGone()
+{
+    QVERIFY(!progressBar()->isVisible() && !cancelButton()->isVisible());
+    for (const QString& name : fileCommands) {
+        QVERIFY2(action(name)->isEnabled(), qPrintable(name));
+    }
+    QVERIFY(m_program.frame()->button(QStringLiteral("New"))->isEnabled());
+    QCOMPARE(enabledCommands(), m_enabled);
+    QCOMPARE(m_services->cursorDepth(), 0);
+}
+
+void tst_jobs_mainwin::checkNothingChanged()
+{
+    QCOMPARE(TestSupport::readFile(m_path), m_before);
+    QCOMPARE(folderListing(m_sandbox->path(QStringLiteral("Data"))), m_files);
+}
+
+QStringList tst_jobs_mainwin::enabledCommands() const
+{
+    QStringList enabled;
+    const QStringList items = fileCommands + freeCommands;
+    for (const QString& name : items) {
+        if (action(name)->isEnabled()) {
+            enabled.append(name);
+        }
+    }
+    for (const QString& key : fileButtons) {
+        if (m_program.frame()->button(key)->isEnabled()) {
+            enabled.append(key);
+        }
+    }
+    return enabled;
+}
+
 void tst_jobs_mainwin::windowStaysUsable_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("escape"); // Esc, or else the Cancel button
     QTest::newRow("compaction, Cancel button") << "mnuFileCompact" << false;
+    QTest::newRow("compaction, Esc") << "mnuFileCompact" << true;
+    QTest::newRow("repair, Cancel button") << "mnuFileRepair" << false;
     QTest::newRow("repair, Esc") << "mnuFileRepair" << true;
 }
 
@@ -118,42 +201,19 @@
     startHeld(command, pause);
     const qsizetype shown = m_services->messages().size();
 
-    // The progress bar and Cancel show; the commands on database files are unavailable, the
-    // rest work.
-    auto* bar = frame->findChild<QProgressBar*>(QStringLiteral("progress"));
-    auto* cancel = frame->findChild<QToolButton*>(QStringLiteral("cmdCancel"));
-    QVERIFY(bar->isVisible() && cancel->isVisible());
-    for (const QString& name : fileCommands) {
-        QVERIFY2(!action(name)->isEnabled(), qPrintable(name));
-    }
-    QVERIFY(!frame->button(QStringLiteral("New"))->isEnabled());
-    QVERIFY(!frame->button(QStringLiteral("Open"))->isEnabled());
-    for (const QString& name : freeCommands) {
-        QVERIFY2(action(name)->isEnabled(), qPrintable(name));
-    }
+    checkWorkShows();
     m_program.choose(QStringLiteral("mnuHelp"), QStringLiteral("mnuHelpContents"));
     QCOMPARE(m_services->calls(QStringLiteral("help")).size(), 1);
     m_program.choose(QStringLiteral("mnuWindow"), QStringLiteral("mnuWindowCascade"));
     frame->repaint(); // the window paints while the work is held
 
-    if (escape) {
-        frame->activateWindow();
-        QTest::keyClick(frame, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
+    cancelWork(escape);
     pause.release();
     QVERIFY(TestSupport::waitForJobs());
 
     QCOMPARE(m_services->messages().size(), shown);
-    QCOMPARE(TestSupport::readFile(m_path), m_before);
-    QCOMPARE(folderListing(m_sandbox->path(QStringLiteral("Data"))), m_files);
-    QVERIFY(!bar->isVisible() && !cancel->isVisible());
-    for (const QString& name : fileCommands) {
-        QVERIFY2(action(name)->isEnabled(), qPrintable(name));
-    }
-    QVERIFY(frame->button(QStringLiteral("New"))->isEnabled());
-    QCOMPARE(m_services->cursorDepth(), 0);
+    checkNothingChanged();
+    checkWorkGone();
 }
 
 void tst_jobs_mainwin::exitWhileWorkRuns_data()
@@ -185,9 +245,43 @@
     m_program.end();
 
     QCOMPARE(m_services->messages().size(), shown);
-    QCOMPARE(TestSupport::readFile(m_path), m_before);
-    QCOMPARE(folderListing(m_sandbox->path(QStringLiteral("Data"))), m_files);
+    checkNothingChanged();
     QCOMPARE(m_services->cursorDepth(), 0);
+}
+
+void tst_jobs_mainwin::cancelledWorkRunsAgain_data()
+{
+    QTest::addColumn<bool>("escape"); // Esc, or else the Cancel button
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// A cancelled compaction leaves nothing in the way of the next: chosen again on the same file,
+// it runs to its end.
+void tst_jobs_mainwin::cancelledWorkRunsAgain()
+{
+    QFETCH(bool, escape);
+    const QString command = QStringLiteral("mnuFileCompact");
+    {
+        TestSupport::JobPause pause(0, 100);
+        startHeld(command, pause);
+        cancelWork(escape);
+        pause.release();
+        QVERIFY(TestSupport::waitForJobs());
+        checkNothingChanged();
+    }
+
+    m_services->clear();
+    TestSupport::JobPause pause(0, 100);
+    chooseHeld(command, pause);
+    checkWorkShows();
+    pause.release();
+    QVERIFY(TestSupport::waitForJobs());
+
+    QCOMPARE(m_services->messages().value(1), QStringLiteral("Compact completed."));
+    checkWorkGone();
+    QCOMPARE(TestSupport::querySql(m_path, QStringLiteral("PRAGMA integrity_check")),
+             QStringList{QStringLiteral("ok")});
 }
 
 // A list-search window open on another file keeps its own Esc: it undoes the row typed in, and
@@ -208,6 +302,7 @@
     QTRY_VERIFY(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(grid->model()->data(grid->model()->index(0, 2)).toString(), before);
+    checkWorkShows();
     pause.release();
     QVERIFY(TestSupport::waitForJobs());
     QCOMPARE(m_services->messages().value(1), QStringLiteral("Compact completed."));
